The tests of the program's folder and settings path cover only part of what the headers promise. The settings file is checked only for this test program's own folder, so nothing here covers where an installed game puts it, when XDG_CONFIG_HOME counts, or which file wins when there is one beside the program and one in the player's folder. The data folder is not checked, and a program name without a folder is missing from the path cases, whose comment misdescribes it. Please cover these cases, because a mistake here would make a player's scores seem lost.

The settings path is checked here through InitCommon, at the end of the FindAppDir test. That test asserts that paths.appDir equals FindAppDir() and that paths.iniFile is appDir plus "tumbix.ini". Both are true of this test program, probably because it runs from a build tree with the data files beside it. This is the portable layout, and it is only one of the outcomes that z_always.h describes for ResolvePaths.

The other outcomes matter more to a player. An installed game has a program folder the player cannot write to, so its settings go to $XDG_CONFIG_HOME/tumbix/tumbix.ini, or under ~/.config when that variable is unset or not absolute. A regression there would leave the InitCommon check green while the game opened a different, empty settings file. The scores would still be on disk, but the player would see none of them.

ResolvePaths takes the program folder and a PathEnvironment as arguments, so that tests can give their own values. That makes it the right entry point. I could instead change the real environment variables around InitCommon, but InitCommon always starts from this test program's own folder. The file beside the program would then probably keep winning whatever the variables said, so the installed layout would not be reached. Changing process-wide variables would also need careful restoring.

I want a fixture with a ScratchDir, in the same spirit as IniTest in settings_fixture.h. The program folder is a "bin" folder inside the scratch folder rather than the scratch folder itself. ResolvePaths also looks for data in ../share/tumbix relative to the program, and with "bin" that lookup stays inside the scratch folder instead of reaching into the system's temporary directory. "config" and "home" are only names at first, so a test can also notice if resolving the paths creates something.

For the installed layout, take a relative XDG_CONFIG_HOME of "config" with the scratch folder's "home" as the home folder. The InitCommon check cannot say anything about this input. The new case expects iniFile to be home + "/.config/tumbix/tumbix.ini", exactly as for an empty variable, while the absolute config path gives config + "/tumbix/tumbix.ini". I add "./config" as well, since it contains a slash without being absolute and would catch a check that merely looks for a slash. I leave out the case where both the variable and the home folder are empty, because the header does not say what it gives.

The iniFolder member needs some care. The header says that it is a folder that may not exist yet and is made on the first write, but it does not say whether the text ends in a slash, although it does say so for appDir and dataDir. I therefore join it with "tumbix.ini" through std::filesystem::path and compare the result with iniFile. That accepts both spellings and still fails for an empty or wrong folder. When the player's folder already exists, the wording leaves room for an empty iniFolder, so in that situation I check iniFile alone.

Precedence deserves its own test. First only the player's folder holds a tumbix.ini, and the path must lead there. Then a second file appears beside the program, with the same environment, and the path must become appDir + "tumbix.ini" with an empty iniFolder. Running both steps on the same folders shows that the new file alone causes the switch. In these tests no data files exist in either place, so dataDir must fall back to appDir. I do not test the layouts where data files are found, because the header does not name the files that count as data, and guessing their names would make a fragile test.

InitCommon itself can be pinned a little further. Its settings file is already asserted to lie beside the program, so iniFolder has to be empty. For dataDir I do not assume where the build puts the pictures. I compare it with what ResolvePaths gives for the same appDir and CurrentPathEnvironment(), which ties the start-up function to the function that the new tests cover.

The AppDirFromNames table has a related gap. Its comment says that the working directory serves only when the executable's path is empty, whereas app_dir.h says that it serves when the path holds no directory. The rows with an empty path fit both statements, so they cannot tell them apart. With "play" and "/home/me" the header promises "/home/me/", and with "play" and "/" it promises "/", since no second slash is added. I add both inputs and correct the comment so that it agrees with the header.

No existing check is weakened, and only tests are involved, so the game behaves as before. The comment at the top of the file should mention the data folder too, since dataDir is now among the things checked. What remains to be confirmed is that the implementation keeps to its headers in these cases, which is exactly what the new expectations are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's directory, the settings path and the trapped-error report of Z_ALWAYS.
+// The program's directory, the data folder, the settings file's path and the trapped-error
+// report of Z_ALWAYS.
 #include <filesystem>
 
 #include "settings/app_dir.h"
@@ -9,13 +10,26 @@
 namespace tumbix::testing {
 namespace {
 
+// A program folder "bin" with neither data files nor settings in it. The player's folders are
+// only named, not made.
+class ResolvePathsTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directory(dir.File("bin")); }
+
+    ScratchDir dir;
+    std::string appDir = dir.File("bin") + "/";
+    std::string config = dir.File("config");
+    std::string home = dir.File("home");
+};
+
 TEST(AppDir, IsTheExecutablesFolderWithATrailingSlash) {
     // The path has 507 characters, and no such folder need exist: the function works on the two
     // texts alone. Cutting the 4 letters of "play" leaves the slash at the end.
     const std::string deep = "/" + std::string(300, 'd') + "/" + std::string(200, 'e') + "/play";
-    // The executable's path wins whenever it is given; the working directory serves only when it
-    // is empty. A slash is added only where none ends the text, so "/" stays "/". Linux appends "
-    // (deleted)" to the link of a removed executable, and this goes away with the file name.
+    // The executable's path wins whenever it holds a folder; the working directory serves only
+    // when it holds none. A slash is added only where none ends the text, so "/" stays "/". Linux
+    // appends " (deleted)" to the link of a removed executable, and this goes away with the file
+    // name.
     const struct {
         std::string exe, cwd, expected;
     } cases[] = {
@@ -23,6 +37,8 @@
         {"/play", "/home", "/"},
         {deep, "/home", deep.substr(0, deep.size() - 4)},
         {"/games/play (deleted)", "/home", "/games/"},
+        {"play", "/home/me", "/home/me/"},
+        {"play", "/", "/"},
         {"", "/home/me", "/home/me/"},
         {"", "/", "/"},
         {"", "", "./"},
@@ -45,6 +61,47 @@
     const CommonPaths paths = InitCommon();
     EXPECT_EQ(paths.appDir, appDir);
     EXPECT_EQ(paths.iniFile, appDir + "tumbix.ini");
+    // The settings file lies beside the program here, so there is no folder to make for it.
+    EXPECT_EQ(paths.iniFolder, "");
+    EXPECT_EQ(paths.dataDir, ResolvePaths(appDir, CurrentPathEnvironment()).dataDir);
+}
+
+TEST_F(ResolvePathsTest, AnInstalledGameKeepsItsSettingsInThePlayersFolder) {
+    // $XDG_CONFIG_HOME counts only when it is absolute; otherwise ~/.config serves.
+    const struct {
+        std::string xdgConfigHome, folder;
+    } cases[] = {
+        {config, config + "/tumbix"},
+        {"", home + "/.config/tumbix"},
+        {"config", home + "/.config/tumbix"},
+        {"./config", home + "/.config/tumbix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdgConfigHome);
+        const CommonPaths paths = ResolvePaths(appDir, {c.xdgConfigHome, home});
+        EXPECT_EQ(paths.appDir, appDir);
+        // No data files lie in either place, so the program's folder is the fallback.
+        EXPECT_EQ(paths.dataDir, appDir);
+        EXPECT_EQ(paths.iniFile, c.folder + "/tumbix.ini");
+        // Joined as a path, since a slash at the end of iniFolder would make no difference.
+        EXPECT_EQ((std::filesystem::path(paths.iniFolder) / "tumbix.ini").string(), paths.iniFile);
+    }
+    // The folders are only named so far; they are made on the first write.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bin"});
+}
+
+TEST_F(ResolvePathsTest, AFileBesideTheProgramWinsOverThePlayersOwn) {
+    const std::string folder = config + "/tumbix";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/tumbix.ini", "[Player]\r\n");
+    EXPECT_EQ(ResolvePaths(appDir, {config, home}).iniFile, folder + "/tumbix.ini");
+
+    // The same folders and environment: the new file alone makes the difference.
+    WriteFile(appDir + "tumbix.ini", "[Portable]\r\n");
+    const CommonPaths paths = ResolvePaths(appDir, {config, home});
+    EXPECT_EQ(paths.iniFile, appDir + "tumbix.ini");
+    EXPECT_EQ(paths.iniFolder, "");
+    EXPECT_EQ(paths.dataDir, appDir);
 }
 
 TEST(TrappedError, TextHasOneLinePerPartPresent) {
